The shell window can show two dialogs at once. If the update check finds a new version while the about dialog is open, the update dialog opens as well. Both are translucent and cover the whole window, so their texts run into each other. If the menu is open at that moment, it stays visible beneath the overlay.

At most one dialog should be open at a time, and a dialog that opens should put the menu away. An update found while the about dialog is open should be announced once the user closes that dialog, so the announcement is not lost.

The frame has three things that can lie above the header, editor and footer: `menu`, `aboutModal` and `updateModal`. Each is shown on its own path with its own `setVisible(true)`, and no path looks at the other two. The about row's handler shows `aboutModal`, `showUpdateModal` shows `updateModal`, and `valueChanged` shows `updateModal` when an answer arrives from the update check.

The weak path is `valueChanged`, because the user does not trigger it. Its condition is `!updateModal->isVisible() && shouldAnnounceUpdate()`, which only asks whether the update dialog itself is already open. The check runs on a worker thread and can take several seconds, so a user can easily have opened the about dialog before the answer comes in.

A concrete case shows the fault. Suppose `aboutModal` is visible, `updateModal` is hidden, the status becomes `updateAvailable` (2), `latestVersion` is "1.0.1" and the stored notification flag is true. Today both halves of the condition are true, so `updateModal` becomes visible while `aboutModal` stays visible. `QVModal` draws a translucent overlay and a panel with alpha 0xCC, and `resized` gives both dialogs the full frame. The about panel therefore shows through the update panel.

The menu has a milder form of the same problem. If it is open when the answer arrives, the dialog opens above it and the menu remains visible through the overlay until the next mouse press hides it. It cannot be used in that state, because the overlay takes the clicks.

There are two ways to resolve the clash between the dialogs. The new announcement could replace the about dialog, or it could wait. I prefer waiting: the user asked for the about dialog, and closing it under them because a background request finished would be surprising. For the menu I choose the opposite and let it give way. It is a transient panel that any press dismisses, and nothing in this class is told when it closes, so a postponed announcement would have no reliable moment to resume.

Waiting needs a hook for the moment the about dialog closes. `QVModal` closes only through its close button, and `closeButton` is a public member, so that button is the right place. I keep whatever `onClick` it already holds, run that first, and then try the announcement again. If the dialog reacts through a button listener instead, JUCE calls listeners before `onClick`, so the dialog is hidden by then either way. The stored function may be empty, so it has to be tested before it is called.

A `ComponentListener` on the dialog would also work, but it needs an object that the frame owns, and therefore a new member in the class. The close button gives the same moment without touching the class declaration. For the same reason the shared logic becomes file-local functions that take the frame. Everything they need is public: the three overlays and `shouldAnnounceUpdate`.

I split the logic by intent. `openDialog` is for a dialog that should appear now: it hides the menu, hides the other dialog and shows the requested one. `announceUpdate` is for the background case: it does nothing while any dialog is open, and otherwise opens the update dialog if `shouldAnnounceUpdate` says so. The constructor, `valueChanged` and the about dialog's close button all go through `announceUpdate`. The about row and `showUpdateModal` go through `openDialog`, because those are direct requests.

With the same example under the new code, `valueChanged` calls `announceUpdate`, `isDialogOpen` returns true because of `aboutModal`, and nothing changes on screen. When the user presses the close button, the existing handler hides `aboutModal`. `announceUpdate` then finds no open dialog and a true `shouldAnnounceUpdate`, so `updateModal` opens alone. If the answer arrives with only the menu open, the menu is hidden and the update dialog opens at once.

No pending flag is needed, because the waiting state is already recorded. Hiding the update dialog is what marks an update as seen, and a postponed dialog has not been shown, so the stored flag stays true. If the user closes the whole window while the about dialog is still open, the next window's constructor makes the same check and announces the update. An update that has been seen makes `shouldAnnounceUpdate` false, so closing the about dialog later does not bring it back.

That link between hiding and being seen also means `openDialog` must not mark an update as seen by accident. It calls `setVisible(false)` on the other dialog even when that dialog is already hidden, but JUCE ignores a visibility that does not change, so `visibilityChanged` is not called. The flag is affected only if the update dialog really was on screen, and then the user has had it in front of them. The mouse can hardly reach the about row in that state anyway, since the overlay covers the frame.

Hiding the menu directly leaves its global mouse listener registered until the next press, when it hides an already hidden menu and unregisters itself. That is harmless, and I would rather not reach into the listener from here. One small cost remains on the other side: a double-click on the about dialog's close button could also hit the close button of the update dialog that has just appeared. The update badge in the header still opens the dialog after that, so I accept it.

Since several places now treat the two dialogs alike, one helper returns both. The constructor uses it to add them as hidden children and to keep them on top, and `resized` uses it to give them the frame's full area. The order stays about first, update second, so the child order is as before. The explicit `updateModal->setVisible(false)` in the constructor can go, because `addChildComponent` adds the dialog without showing it. The menu exists before the first possible `openDialog` call, so no extra check is needed there.

Tests should build a frame whose update manager has a version and whose settings carry the flag. With the about dialog open, delivering the status should leave `updateModal` hidden and the flag true, and clicking the about dialog's close button should then show `updateModal` alone. Without a waiting update, the same click should open nothing. With the menu open, delivering the status should hide the menu and show the dialog. A frame created after the update was found should still open with the dialog showing.

@@ -4,13 +4,70 @@
  * Editor children marked with the header or footer id are moved into those strips. The processor's
  * action messages become the footer's hint text. The update status value, which is shared with the
  * processor, is read together with the update manager and the common settings to decide when the
- * update dialog opens. resized shares the extra height given by heightRatio between header and
- * footer.
+ * update dialog opens. Only one dialog is open at a time, and an update found while the about
+ * dialog is open is announced when that one closes. resized shares the extra height given by
+ * heightRatio between header and footer.
  */
 #include "QVComponent.h"
 #include "QVBrowser.h"
 #include "QVProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
+namespace
+{
+// The frame's dialogs. Each covers the whole frame with a translucent overlay, so two open at once
+// would show through each other.
+std::array<QVModal*, 2> dialogsOf(const QVComponent& frame)
+{
+    return {{frame.aboutModal.get(), frame.updateModal.get()}};
+}
+
+bool isDialogOpen(const QVComponent& frame)
+{
+    const auto dialogs = dialogsOf(frame);
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](const QVModal* dialog) { return dialog->isVisible(); });
+}
+
+// Opens a dialog the user asked for, or one that found the frame free, as the only thing above the
+// frame.
+void openDialog(QVComponent& frame, QVModal& dialog)
+{
+    // The menu would otherwise show through the overlay until the next mouse press.
+    frame.menu->setVisible(false);
+    // Hiding a dialog that is already hidden changes nothing, so an update that has not been shown
+    // yet is not marked as seen here.
+    for (auto* other : dialogsOf(frame))
+        if (other != &dialog)
+            other->setVisible(false);
+    dialog.setVisible(true);
+}
+
+// Opens the update dialog when an update waits to be announced and no dialog is in the way. An
+// update held back here stays unseen in the settings, so a later call still announces it.
+void announceUpdate(QVComponent& frame)
+{
+    if (!isDialogOpen(frame) && frame.shouldAnnounceUpdate())
+        openDialog(frame, *frame.updateModal);
+}
+
+// Runs the action each time the dialog's close button, the only way to close it by hand, has
+// hidden the dialog.
+void afterClosing(QVModal& dialog, std::function<void()> action)
+{
+    auto& button = *dialog.closeButton;
+    button.onClick = [hide = button.onClick, action = std::move(action)]
+    {
+        if (hide != nullptr)
+            hide();
+        action();
+    };
+}
+} // namespace
+
 QVComponent::QVComponent(QVProcessor& p, juce::AudioProcessorEditor& editor)
     : processor(p), header(p), productEditor(&editor)
 {
@@ -20,9 +77,9 @@
     addAndMakeVisible(header);
 
     aboutModal = std::make_unique<QVAboutModal>();
-    addChildComponent(*aboutModal);
     updateModal = std::make_unique<QVUpdateModal>(*processor.updateManager);
-    addChildComponent(*updateModal);
+    for (auto* dialog : dialogsOf(*this))
+        addChildComponent(*dialog);
 
     menu = std::make_unique<QVMenu>(processor);
     addChildComponent(*menu);
@@ -43,16 +100,17 @@
     header.updateBadge->onClick = [this] { showUpdateModal(); };
     menu->items[QVMenu::updateRow].onClick = [this] { showUpdateModal(); };
     menu->items[QVMenu::manualRow].onClick = [] { QVBrowser::open(QVBrowser::manualAddress); };
-    menu->items[QVMenu::aboutRow].onClick = [this] { aboutModal->setVisible(true); };
-
-    aboutModal->setAlwaysOnTop(true);
-    updateModal->setAlwaysOnTop(true);
-    updateModal->setVisible(false);
+    menu->items[QVMenu::aboutRow].onClick = [this] { openDialog(*this, *aboutModal); };
+    // An update found while the about dialog was open has waited for this moment.
+    afterClosing(*aboutModal, [this] { announceUpdate(*this); });
+
+    for (auto* dialog : dialogsOf(*this))
+        dialog->setAlwaysOnTop(true);
 
     updateStatus.referTo(processor.updateStatus);
     updateStatus.addListener(this);
     // Opens the dialog at once when this session's check has already found an update to announce.
-    updateModal->setVisible(shouldAnnounceUpdate());
+    announceUpdate(*this);
 
     // Must come before setSize, so the resize that follows also lays out the moved children in
     // their new strips.
@@ -84,14 +142,14 @@
 {
     // Nothing to announce without a received version.
     if (processor.updateManager != nullptr && processor.updateManager->latestVersion.isNotEmpty())
-        updateModal->setVisible(true);
+        openDialog(*this, *updateModal);
 }
 
 void QVComponent::valueChanged(juce::Value&)
 {
-    // An answer that arrives while the window is open opens the dialog as one at opening would.
-    if (!updateModal->isVisible() && shouldAnnounceUpdate())
-        updateModal->setVisible(true);
+    // An answer that arrives while the window is open opens the dialog as one at opening would,
+    // unless the about dialog is open: then closing that one announces the update.
+    announceUpdate(*this);
 }
 
 void QVComponent::actionListenerCallback(const juce::String& message)
@@ -146,6 +204,6 @@
     if (menu != nullptr)
         menu->setBounds(header.getX(), header.getY() + header.getHeight() - (int)menu->menuOverlap,
                         (int)menu->menuWidth, (int)(menu->menuOverlap + menu->menuHeight));
-    aboutModal->setBounds(0, 0, width, height);
-    updateModal->setBounds(0, 0, width, height);
-}
+    for (auto* dialog : dialogsOf(*this))
+        dialog->setBounds(0, 0, width, height);
+}
